Spheres are slightly off at their poles and at the longitude seam. The parallel at latitude pi/2 should have radius 0 and not be a valid circle, but it gets a tiny positive radius. PointAt misses the pole by a rounding error that varies with longitude, and ClosestPointTo can return a longitude of 2pi or a meaningless one on the polar axis. Make the poles and quarter-turn angles exact, within LX_ZERO_TOLERANCE, for points, normals, parallels and meridians. ClosestPointTo should report longitude 0 at the poles and at the seam. Results at other angles must stay the same.

The trouble starts with LX_PI / 2, which is the double nearest to a quarter turn and not the quarter turn itself. std::cos of that value is about 6.1e-17, and std::sin of 2 * LX_PI is about -2.4e-16. NormalAt, LatitudeRadians and LongitudeRadians feed these raw results straight into the geometry. ClosestPointTo has the matching problem in the other direction, because it turns rounding-sized offsets back into angles as if they meant something.

The clearest case is LatitudeRadians. With radius 2 and latitude LX_PI / 2 it computes radius * std::cos(lat), which is about 1.2e-16. The sphere's header promises radius 0 and an invalid circle at the poles. A circle counts as valid when its plane is valid and its radius is positive and finite, so this parallel passes for a good circle. A caller that uses IsValid to detect a degenerate parallel gets the wrong answer at exactly the latitude where it matters.

NormalAt has the milder form of the same fault. At latitude LX_PI / 2 the factor c is about 6.1e-17, so the normal keeps a small equatorial part that turns with the longitude. PointAt then gives points around the pole that can differ slightly from one longitude to the next, and they need not equal the pole computed from plane.zaxis * radius. Code that compares points exactly, or that collapses a row of points at the pole, would notice.

The seam shows up in a round trip. On a unit sphere in the world frame at the origin, PointAt(2 * LX_PI, 0) gives roughly (1, -2.4e-16, 0). In ClosestPointTo, std::atan2 returns about -2.4e-16, and AngleFrom adds 2pi because the angle is negative. The spacing of doubles near 2pi is about 8.9e-16, so the sum rounds to exactly 2pi. The documented range is [0, 2pi), so the result lies outside it, although the point is the one at longitude 0.

The polar axis is the last case. The comment there says that atan2(0, 0) gives longitude 0, but that relies on both dot products being exactly zero. In a tilted frame they can be rounding noise instead. If x comes out as -1e-17, y as 0 and z as 1, the present lines report longitude pi. With the new lines the same offsets give longitude 0 and latitude pi/2.

I want one rule for the forward direction, so I put the cosine and sine of an angle into a small helper, UnitAt. When either component is no longer than LX_ZERO_TOLERANCE, it becomes 0 and the other becomes exactly 1 or -1. NormalAt, LatitudeRadians and LongitudeRadians all take their values from it, and PointAt follows because it scales NormalAt. For radius 2 and latitude LX_PI / 2 the parallel then has radius 0 and its centre is exactly the pole. For longitude 2 * LX_PI the components are 1 and 0, the same as for longitude 0, so both longitudes give the same meridian.

Testing lat against LX_PI / 2 for equality would be shorter, but it would miss angles that reach the pole through a sum or a division and land a few units in the last place away. It would also need separate cases for the negative pole and for the four quarter turns of longitude. Looking at the components covers every quarter turn at once. The price is that an angle within about 1e-12 of a quarter turn is treated as that quarter turn, which moves a point by about 1e-12 times the radius at most per angle. ClosestPointTo already uses LX_ZERO_TOLERANCE scaled by the radius to recognise the centre, so this is in line with the precision the class claims.

In ClosestPointTo I need a matching test for the pole. Comparing rho with the full distance from the centre looks natural, but std::hypot can overflow to infinity for very distant points, and then any rho would pass as being at the pole. Comparing rho with LX_ZERO_TOLERANCE * std::fabs(z) avoids that, because z is a plain coordinate. So close to the axis the two ratios are practically equal, so the test selects the same band of latitudes that UnitAt treats as the pole. Inside it the longitude is 0, and the latitude comes from std::atan2(z, 0.0), which is exactly pi/2 or -pi/2.

For the seam, AngleFrom comes from shared code that other shapes use as well, so I leave it alone and correct its answer here. LongitudeOf returns 0 when the result lies within LX_ZERO_TOLERANCE of 2pi, and otherwise returns the angle as it is. This handles the value that rounds up to 2pi, and it also handles a noisy point at longitude 0 that would otherwise be reported just below 2pi. A small positive longitude such as 1e-13 needs no correction, since it is already near 0 and in range.

Away from these places nothing should move. I keep the products in NormalAt grouped as they are now, with the latitude's cosine multiplied into each longitude component, so that ordinary angles go through the same arithmetic as before. A NaN or infinite angle still gives NaN, because both comparisons in UnitAt are false for NaN. The rejection of an invalid sphere, an invalid point or the centre stays where it is, and null output pointers are still accepted. Latitudes beyond the poles are outside the documented range and still give a negative radius from LatitudeRadians.

Tests should check that PointAt at latitudes LX_PI / 2 and -LX_PI / 2 equals NorthPole and SouthPole for several longitudes, that LatitudeRadians is invalid with radius 0 at both, and that LongitudeRadians(2 * LX_PI) has the same x axis as LongitudeRadians(0).

For ClosestPointTo, the round trip of PointAt(2 * LX_PI, 0) should give longitude 0, and the poles of a tilted sphere should give longitude 0 with latitude plus or minus pi/2. A very distant point that is well away from the axis is worth a test too, because it guards the choice of std::fabs(z) over the distance. The local offset (0, -3, 4) should still give longitude 3pi/2 and latitude about 0.927, which shows that ordinary points are untouched.

@@ -1,8 +1,10 @@
 /*
  * Models a sphere as a plane through its centre plus a radius, with points addressed by longitude
  * and latitude in radians. PointAt scales the direction from NormalAt, and ClosestPointTo turns a
- * point back into those angles. Create and Transform check everything before they store, so a
- * failed call leaves the sphere as it was.
+ * point back into those angles. At a pole every longitude names the same point, and longitudes 0
+ * and 2pi name the same meridian. Both directions settle these cases exactly, so the rounding of
+ * sin, cos and the frame does not show there. Create and Transform check everything before they
+ * store, so a failed call leaves the sphere as it was.
  */
 #include "lattix/sphere.h"
 
@@ -20,6 +22,34 @@
   LX_Plane p;
   p.SetOrigin(centre);
   return p;
+}
+
+// The cosine and sine of one angle.
+struct CosSin {
+  double c;
+  double s;
+};
+
+// LX_PI / 2 is not quite a quarter turn, so std::cos gives about 6.1e-17 for it instead of 0. Here
+// a component no longer than LX_ZERO_TOLERANCE counts as zero, and the other one is then exactly 1
+// or -1. An angle that is not finite gives NaN for both.
+CosSin UnitAt(double angle) {
+  CosSin u{std::cos(angle), std::sin(angle)};
+  if (std::fabs(u.c) <= LX_ZERO_TOLERANCE) {
+    u.c = 0.0;
+    u.s = std::copysign(1.0, u.s);
+  } else if (std::fabs(u.s) <= LX_ZERO_TOLERANCE) {
+    u.s = 0.0;
+    u.c = std::copysign(1.0, u.c);
+  }
+  return u;
+}
+
+// The longitude, in [0, 2pi), of a local offset off the polar axis. A y just below zero makes
+// AngleFrom answer 2pi or a hair less; that is the meridian of longitude 0.
+double LongitudeOf(double x, double y) {
+  const double lon = lattix_detail::AngleFrom(std::atan2(y, x), 0.0);
+  return 2.0 * LX_PI - lon <= LX_ZERO_TOLERANCE ? 0.0 : lon;
 }
 
 }  // namespace
@@ -47,27 +77,34 @@
 
 LX_3dPoint LX_Sphere::SouthPole() const { return plane.origin - plane.zaxis * radius; }
 
+// At latitude LX_PI / 2 or -LX_PI / 2 both equatorial terms vanish and exactly the polar axis or
+// its reverse is left, so PointAt meets NorthPole and SouthPole there for any finite longitude.
 LX_3dVector LX_Sphere::NormalAt(double lon, double lat) const {
-  const double c = std::cos(lat);
-  return plane.xaxis * (c * std::cos(lon)) + plane.yaxis * (c * std::sin(lon)) + plane.zaxis * std::sin(lat);
+  const CosSin a = UnitAt(lon);
+  const CosSin b = UnitAt(lat);
+  return plane.xaxis * (b.c * a.c) + plane.yaxis * (b.c * a.s) + plane.zaxis * b.s;
 }
 
 LX_3dPoint LX_Sphere::PointAt(double lon, double lat) const { return plane.origin + NormalAt(lon, lat) * radius; }
 
 // With radius 2 and latitude pi/6 the circle's centre lies 1 up the polar axis and its radius is
-// about 1.73.
+// about 1.73. At a pole the centre is the pole itself and the radius exactly 0, so the circle is
+// not valid there.
 LX_Circle LX_Sphere::LatitudeRadians(double lat) const {
+  const CosSin b = UnitAt(lat);
   LX_Circle c;
   c.plane = plane;
-  c.plane.SetOrigin(plane.origin + plane.zaxis * (radius * std::sin(lat)));
-  c.radius = radius * std::cos(lat);
+  c.plane.SetOrigin(plane.origin + plane.zaxis * (radius * b.s));
+  c.radius = radius * b.c;
   return c;
 }
 
 // With the equator direction as x and the polar axis as y, the circle's own angle is the latitude.
 LX_Circle LX_Sphere::LongitudeRadians(double lon) const {
   LX_Circle c;
-  const LX_3dVector x = plane.xaxis * std::cos(lon) + plane.yaxis * std::sin(lon);
+  // Longitude 2pi gives the same x as longitude 0.
+  const CosSin a = UnitAt(lon);
+  const LX_3dVector x = plane.xaxis * a.c + plane.yaxis * a.s;
   c.plane.CreateFromFrame(plane.origin, x, plane.zaxis);
   c.radius = radius;
   return c;
@@ -109,10 +146,13 @@
   const double rho = std::hypot(x, y);
   // At the centre every sphere point is as near.
   if (std::hypot(rho, z) <= LX_ZERO_TOLERANCE * std::max(1.0, radius)) return false;
-  // On the polar axis atan2(0, 0) gives longitude 0.
-  if (lon) *lon = lattix_detail::AngleFrom(std::atan2(y, x), 0.0);
+  // In a tilted frame a point on the polar axis can have x and y of rounding size, and their
+  // direction means nothing. Such a point is the pole, with longitude 0. The test uses z and not
+  // the distance from the centre, which can overflow for a far point.
+  const bool at_pole = rho <= LX_ZERO_TOLERANCE * std::fabs(z);
+  if (lon) *lon = at_pole ? 0.0 : LongitudeOf(x, y);
   // rho is never negative, so the latitude stays within [-pi/2, pi/2]. Local offset (0, -3, 4) has
   // rho 3 and gives longitude 3pi/2, latitude about 0.927.
-  if (lat) *lat = std::atan2(z, rho);
+  if (lat) *lat = std::atan2(z, at_pole ? 0.0 : rho);
   return true;
 }
